When a test in the manifest change suite fails, the output often does not say why. The messages and questions that the model produced are mostly lost. An item missing from the current view yields another item's value. A leftover advisory lock goes unmentioned. Worst is the reversal killed midway: if the second workstation fails or never blocks, the whole test program ends instead of that one test. Failures in these places, and a wrong number of requests on the first MDF-e issue, should explain themselves, while passing tests keep checking what they check now.

The fixture collects everything the model says in `mensagens` and everything it asks in `perguntas`, but `TearDown()` drops both without looking at them. A failed comparison therefore shows two values and nothing about the refusal that probably caused the difference. Since every test built on this fixture passes through `TearDown()`, that is the one place where the lists can be shown for all of them.

I print the lists there only when `HasFailure()` is true, so a passing run stays as quiet as it is today. I write to `std::cerr` instead of raising another failure, because the text explains a failure already counted and should not count as one itself. Tests clear `mensagens` between steps, so the output holds what was said since the last clearing, and the comment has to say so. I leave database queries out of `TearDown()`, because one that throws there would skip the release of the model.

The test of the reversal killed midway has the most serious problem. Its station runs in a `std::thread`, and the fatal `ASSERT_TRUE(esperando)` comes before `estacao.join()`. If that assertion fails, the test returns with a joinable thread, and the thread's destructor calls `std::terminate`. The tests that follow never run, and the failed assertion is easy to miss behind an aborted process.

The same happens if anything throws inside the thread, since no exception may leave a thread function. The login helper, `entraNoBanco`, throws a `std::runtime_error` with the text "the test user could not log in" when the password check fails. With the present lines, that error ends the program. With the new lines, the station stores the text in `erro` and sets `fim`, and the polling stops early. The assertion then reports backend 0, says that it ended without waiting, and gives the login error.

To get there I keep the station's work as it is, in a lambda called `trabalho`, and let the thread call it inside a `try`. I catch `std::exception` for its text and anything else with a fixed text, because a type that does not derive from `std::exception` would still terminate the program. Setting `fim` after the handlers means that it is set however the work ends. In the failing case `estornou` keeps its initial value of true, so an error still cannot pass for a refused reversal.

The station's model currently has only a question callback, so what it says never reaches the failure output. I give it a message callback that fills `ditos`, a list of its own. It cannot use the fixture's `mensagens`, because the main thread may use that list at the same time. Like `estornou`, both `ditos` and `erro` are plain variables, which is safe as long as they are read only after `join()`. The `relato` lambda that formats them carries that rule in its comment.

That rule decides the order at the assertion. When the wait was not seen, I first copy `fim` into `acabou`, then release the row and join, and only then assert. Copying first matters, because after the join `fim` is always true and could no longer separate a station that ended early from one that was never seen blocked within the polling rounds. Closing the blocking connection gives its row lock back, so a station that reaches that row late can go on and probably finishes soon.

The release and the join live in `encerra`, which also runs from a scope guard. The guard covers the exits that the assertion does not, such as an administrator query that throws while the thread is running. On the normal path the thread has already been joined and the transaction rolled back, so `encerra` only closes a connection that is about to be closed anyway. Killing the backend in every exit would be an alternative, but its number is still 0 until the station has connected.

In the test of the incomplete save, the loop waits up to 200 rounds of 10 ms for the advisory locks to disappear and then goes on without recording whether they did. If a lock is still there, the next comparison fails as though the repair were wrong. I have the loop read the numbers of the backends that hold such locks instead of their count, and attach the last answer to the checks that follow. I do not assert that the list is empty: `pg_locks` covers the whole server, so another database's lock could then break a test that passes now.

On the first MDF-e issue, the number of requests is checked with `EXPECT_EQ`, and the very next line reads `pedidos[0]`. With no request at all, the present code reports the wrong size and then indexes an empty list. I make that check fatal, as the check on `mostrados` just below already is, and add the addresses to its message. With two requests, the output then shows both. The addresses carry a session value, but it belongs to a database created for the suite.

`campo()` misleads in a quieter way. `locate` returns false and leaves the cursor where it was, so after its failed `EXPECT_TRUE` the function reads whichever row is current. Suppose the view hides item 2 and the cursor stands on item 4: today `campo(2, "CODIGO_OCORR")` returns the code of item 4, and the caller's comparison may even agree with it. With the new lines, the failure names item 2, the number of rows shown and the column, and the function returns "(item 2 not shown)", which cannot pass for a real code.

None of this needs a new test, since these are the tests themselves. What has to hold is that each existing expectation keeps its expected value, and that the streamed texts are built only once a check has failed. I would still provoke the failing paths by hand once, above all a login that throws in the station and a station that never reaches the locked row, to confirm that the remaining tests run afterwards.

@@ -10,6 +10,7 @@
 #include <QThread>
 #include <atomic>
 #include <deque>
+#include <iostream>
 #include <thread>
 
 #include "FuncaoGlobal/UMDFe.h"
@@ -48,6 +49,11 @@
     }
     void TearDown() override
     {
+        // A failed test shows what the model said and asked. Tests clear the lists as they go, so
+        // these are the texts since the last clearing.
+        if (HasFailure())
+            std::cerr << "messages: " << mensagens.join(" | ").toStdString()
+                      << "\nquestions: " << perguntas.join(" | ").toStdString() << '\n';
         // The model holds a pointer to the main() connection, so it is released before the base
         // class tears its session down.
         romaneio.reset();
@@ -217,16 +223,21 @@
     std::atomic<int> pid{0};
     std::atomic<bool> fim{false};
     bool estornou = true;
+    // What the station's model said and the error that stopped the station, for the failure
+    // messages. Like estornou, they are read only after join().
+    QStringList ditos;
+    QString erro;
     // The other workstation needs its own connection, as the session is going to be killed, and
-    // its own model with a question callback that leaves the fixture's lists alone, because it
-    // runs on another thread.
-    std::thread estacao([&] {
+    // its own model with callbacks that leave the fixture's lists alone, because it runs on
+    // another thread.
+    const auto trabalho = [&] {
         korv::db::Connection conexao(main().settings());
         entraNoBanco(conexao, 1, QStringLiteral("OUTRO"));
         SessaoRomaneio s;
         s.usuario = QStringLiteral("OUTRO");
         s.grupo = 1;
         TRomaneio outro(&conexao, s);
+        outro.Tela.mensagem = [&ditos](const QString& texto, const QString&, int) { ditos << texto; };
         outro.Tela.pergunta = [](const QString&, const QString&) { return true; };
         outro.Abre(chave.grupo, chave.numero);
         outro.Operacao = QStringLiteral("1 - DISTRIBUIÇÃO URBANA");
@@ -234,8 +245,31 @@
         // to watch it and then to end it.
         pid = conexao.queryValue(QStringLiteral("select pg_backend_pid()")).toInt();
         estornou = outro.Estorna();
+    };
+    // An exception leaving the thread would end the whole test program, so it is kept as text and
+    // reported by the checks below.
+    std::thread estacao([&] {
+        try {
+            trabalho();
+        } catch (const std::exception& e) {
+            erro = QString::fromUtf8(e.what());
+        } catch (...) {
+            erro = QStringLiteral("an exception of another type");
+        }
         fim = true;
     });
+    // Gives the row up and waits for the thread. The guard does it on every way out of the test,
+    // because destroying a thread not yet joined ends the program too.
+    const auto encerra = [&] {
+        bloqueio.reset();
+        if (estacao.joinable())
+            estacao.join();
+    };
+    auto garante = qScopeGuard(encerra);
+    // To be called only after join().
+    const auto relato = [&] {
+        return QStringLiteral("station said: %1; error: %2").arg(ditos.join(" | "), erro).toStdString();
+    };
     bool esperando = false;
     // Polls every 10 ms for up to 500 rounds, about 5 s plus the queries, and gives up early if
     // the reversal finishes without waiting.
@@ -247,7 +281,13 @@
         esperando = pid > 0 && adminValue(QStringLiteral("select count(*) from pg_stat_activity where wait_event_type = 'Lock' "
                                                          "and pid = %1").arg(pid.load())).toInt() > 0;
     }
-    ASSERT_TRUE(esperando) << "the reversal waits on the pick-up";
+    // Without the wait there is nothing to kill. The station is let go before the check, so that
+    // its texts can be read; whether it had ended by itself is noted before that.
+    const bool acabou = fim;
+    if (!esperando)
+        encerra();
+    ASSERT_TRUE(esperando) << "the reversal waits on the pick-up; backend " << pid.load()
+                           << (acabou ? " ended without waiting; " : " was not seen waiting in time; ") << relato();
     // Ending the backend makes the server roll back its open transaction. It has to happen while
     // the row is still locked: released earlier, the lock would let the reversal run to its end.
     runScript(QStringLiteral("select pg_terminate_backend(%1)").arg(pid.load()));
@@ -255,7 +295,7 @@
     // be read, and the blocking transaction closed.
     estacao.join();
     bloqueio->execute(QStringLiteral("rollback"));
-    EXPECT_FALSE(estornou);
+    EXPECT_FALSE(estornou) << relato();
     EXPECT_EQ(retrato(), antes);
 }
 
@@ -289,13 +329,20 @@
     // backend. The loop waits up to 200 rounds of 10 ms for the advisory locks to disappear,
     // otherwise the next Pesquisa() could still find the manifest held.
     outra.reset();
-    for (int i = 0; i < 200 && valor(QStringLiteral("select count(*) from pg_locks where locktype = 'advisory' "
-                                                    "and objsubid = 1")).toInt() > 0; ++i)
+    // The backends still holding one are kept, to tell a late release from a wrong repair.
+    const QString quemPrende = QStringLiteral("select coalesce(string_agg(distinct pid::text, ','), '') from pg_locks "
+                                              "where locktype = 'advisory' and objsubid = 1");
+    QString presos = texto(quemPrende);
+    for (int i = 0; i < 200 && !presos.isEmpty(); ++i) {
         QThread::msleep(10);
-    ASSERT_TRUE(romaneio->Pesquisa(chave.grupo, chave.numero));
+        presos = texto(quemPrende);
+    }
+    ASSERT_TRUE(romaneio->Pesquisa(chave.grupo, chave.numero))
+        << "backends holding advisory locks: " << presos.toStdString();
     // The items decide. "1L-,2R1 | L-" becomes "1R1,2L- | R1": note 1 and the pick-up are linked
     // again, and note 2, whose item is marked 'S', is let go.
-    EXPECT_EQ(retrato().section(" | ", 2), "1R1,2L- | R1");
+    EXPECT_EQ(retrato().section(" | ", 2), "1R1,2L- | R1")
+        << "backends holding advisory locks: " << presos.toStdString();
     EXPECT_EQ(texto("select status_transacao from dbo.romaneio"), "OK");
 }
 
@@ -433,7 +480,8 @@
 
     respostas = {autorizado(k)};
     ASSERT_TRUE(romaneio->GeraMDFeRomaneio(chave.grupo, chave.numero)) << mensagens.join(" | ").toStdString();
-    EXPECT_EQ(pedidos.size(), 1);
+    // Fatal, because the first address is read next.
+    ASSERT_EQ(pedidos.size(), 1) << pedidos.join("\n").toStdString();
     EXPECT_TRUE(pedidos[0].contains(QStringLiteral("korvctrl/mdfe/mdfe.aspx?session=")));
     EXPECT_TRUE(pedidos[0].endsWith(QStringLiteral("&grpRol=%1&nrRol=%2").arg(chave.grupo).arg(chave.numero)));
     // An authorised first answer ends the issue: one request and no pause at all.
@@ -672,7 +720,12 @@
         // Leaves the cursor on the item asked for. Several tests rely on that: a call to campo()
         // also chooses the row the next model call works on.
         korv::db::Dataset& i = *romaneio->QryRomaneioItem;
-        EXPECT_TRUE(i.locate(QStringLiteral("NUM_ITEM"), item));
+        // A failed locate() leaves the cursor where it was: reading on would give the value of
+        // another item.
+        if (!i.locate(QStringLiteral("NUM_ITEM"), item)) {
+            ADD_FAILURE() << "item " << item << " is not among the " << i.recordCount() << " shown, asked for " << nome;
+            return QStringLiteral("(item %1 not shown)").arg(item);
+        }
         return i.fieldByName(QLatin1String(nome)).asString();
     }
 };
